The bridge benchmark reports the time to the first frame and one average frame rate over ten seconds. A picture that freezes and then catches up scores like a smooth one, so the runs with different jitter-buffer latencies are hard to tell apart.

Report how evenly frames arrive as well: the slowest second, the median, 99th percentile and longest time between frames, and the number of stalls longer than three frame periods. Measure both receivers over the same ten seconds from their first frame, even when the stream stops. A run without frames must not look evenly paced.

The benchmark keeps two numbers per run in `Figures`: `first_frame_s` and `fps`. The second is the count of frames minus one, divided by the time since the first frame. That is a fair measure of throughput, but it says nothing about when the frames came. Comparing 50 ms with 200 ms of jitter buffer is largely a question of smoothness, and an average over ten seconds is the figure least able to show it.

The cause is that both receivers discard the information on arrival. `run_bridge` keeps a counter `frames` and one time point `first`, and `plain_sample` increments an atomic counter and stores only the first arrival as nanoseconds. Once the run is over, no gap between frames can be recovered. The arrival time of each frame therefore has to be kept, and the figures worked out from that list.

There is a second problem in the way the two runs end. `run_bridge` tests for the ten seconds only inside the branch that has just read a frame. If frames stop coming, that test is never reached, and the loop continues until `deadline`, which is 40 s after the start. `run_plain` sleeps until exactly ten seconds after its first frame, whatever happens. The same stall is thus averaged over different lengths of time. Any gap figure would inherit that difference, so the window has to be settled first.

Take a 30 frames per second stream whose first frame comes 1 s after the start and which stops for good 3 s later, after 91 frames. Today the plain receiver reports 90 / 10, which is 9 frames per second. The bridge waits until its deadline and reports 90 / 39, about 2.3, for the same behaviour. With a common window both report 9. The longest gap is about 7000 ms, there is one stall, and the slowest second holds 0 frames.

Now take a stream at the same rate that freezes from 4.0 s to 4.5 s and then delivers all the held frames at once, back on schedule. A receiver that gets all 301 frames reports 30 frames per second today, exactly like an undisturbed one. With the arrival times kept, the median stays near 33.3 ms, but the longest gap is 500 ms and one stall is counted. The slowest second still holds 30 frames, because the burst lands in the same second as the freeze. That shows why the frame count per second can't replace the gaps.

I want one function, `measure`, that turns a list of arrivals, the start, the end and the nominal rate into `Figures`. The two runs currently repeat the first-frame and rate arithmetic, and adding five more figures to each copy would invite them to drift apart. In a benchmark whose purpose is a comparison, both sides should go through the same arithmetic. The empty list returns the default `Figures`, so -1 still marks a run without frames.

The time from the last frame to the end of the window is counted as a gap too. Without it, a stream that dies after 3 s would show perfect pacing, since all its completed gaps are regular. The cost is one usually short extra value in a steady run, among roughly 300 or 600 others, which barely moves the median or the 99th percentile. It also means the list of gaps is never empty once a frame has arrived, so the percentile needs no special case.

For percentiles I use the nearest rank in integer arithmetic. With 300 gaps, the 99th percentile is value number 297 in sorted order, and with a single gap it is that gap. Computing the rank in floating point could land one place off through rounding. A stall is a gap above three nominal periods, so 100 ms at 30 frames per second and 50 ms at 60. Tying it to the rate keeps the 720p30 and 1080p60 rows comparable, and one late frame isn't called a stall.

In `run_bridge` the loop limit becomes a variable. It starts at 40 s after the start and moves to ten seconds after the first frame when that frame arrives. One condition then covers both phases, and a stalled stream ends on time. It also gives a first frame that arrives late, say 35 s in, its full ten seconds, which matches the plain receiver; today that run would be cut to 5 s. The longest possible bridge session grows from about 40 s to about 50 s, which I accept for equal windows.

The bridge is polled with a 1 ms sleep between passes, so its arrival times are late by up to about that much. That is small against periods of 33.3 ms and 16.7 ms, but it belongs in a comment, because the plain receiver is stamped directly in its callback. I considered the `timestamp` field of the frame record instead. What it marks would have to be checked first, and it would leave out the delivery to the host, which is exactly what this benchmark measures.

On the plain side the arrivals are written on the sink's streaming thread while `run_plain` waits on its own. A vector can't be shared the way the two atomics were, so it needs a mutex. `run_plain` takes copies under that lock, and the callback holds it only for one append. After the window the copy is made first and the end time read second, so no arrival in the copy can lie after the end and produce a negative gap.

The failure path in `report` needs care. Today it sets `fps` to 0 and the time to 40 s. If the gap counters were simply left at 0 there, a run without a single picture would have the best pacing in the table. I report the same 40 s limit, as 40000 ms, for all three gap figures and count it as one stall. Setting every counter on both paths also keeps the set of counters equal across repetitions, which is safer for the library's aggregation. The line on stderr and the `failed` counter keep their meaning.

The existing counters and benchmark names stay, so anything that reads `fps` or `failed` from the output still finds them. `fps` on the bridge can shift by about a tenth in a steady 30 frames per second run, because the window used to close on a frame and now closes on the clock. The plain receiver is already measured that way, so the two become more comparable.

If `measure` were tested on its own, I would pin down four lists of arrivals: an empty one, a single frame, a regular series and a series that stops early. The single frame should give a rate of 0 and every gap figure equal to the whole window, with one stall. The stopped series should match the 7000 ms example above. The live sessions need root and two namespaces, so they are better suited to comparing figures than to checking exact values.

@@ -3,6 +3,12 @@
 // offer-to-first-frame (the measured time) and frames delivered per second
 // over 10 s (counter "fps"), at 720p30 and 1080p60, and the bridge again
 // with webrtcbin's default 200 ms jitter-buffer latency.
+//
+// The average hides how evenly the frames arrive, so further counters tell:
+// "fps_low" is the number of frames in the slowest whole second,
+// "gap_p50_ms", "gap_p99_ms" and "gap_max_ms" are the median, the 99th
+// percentile and the longest of the times between frames, and "stalls"
+// counts the gaps longer than three frame periods.
 //
 // Needs root: the process moves itself into one of two network namespaces
 // joined by a veth pair, and the sender runs in the other one.
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,11 +183,69 @@
     // Stays -1 when no frame arrived; report() takes a negative value as a failed run.
     double first_frame_s = -1;
     double fps = 0;
+    // Frames in the slowest whole second of the window.
+    double fps_low = 0;
+    // Times between frames, the one still open at the end of the window included.
+    double gap_p50_ms = 0;
+    double gap_p99_ms = 0;
+    double gap_max_ms = 0;
+    // Gaps longer than kStallPeriods frame periods.
+    double stalls = 0;
 };
+
+// How long a session may take to its first frame, and how long it is measured from there on. Both
+// receivers use the same two values.
+constexpr auto kFirstFrameLimit = std::chrono::seconds(40);
+constexpr auto kWindow = std::chrono::seconds(10);
+constexpr int kStallPeriods = 3;
+
+// Nearest rank: of 300 sorted values the 99th percentile is number 297. The list must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Works out the figures of one run from the arrival times of its frames, for both receivers alike.
+// The window reaches from the first frame to end, which lies at least kWindow later. Without any
+// frame the figures keep their initial values and so mark a failed run.
+Figures measure(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+                Clock::time_point end, int fps) {
+    Figures figures;
+    if (arrivals.empty()) return figures;
+    const auto first = arrivals.front();
+    figures.first_frame_s = std::chrono::duration<double>(first - start).count();
+    // Counts the gaps between frames, not the frames: 301 frames over 10 s are 300 gaps, which
+    // gives 30. A single frame gives 0.
+    figures.fps = static_cast<double>(arrivals.size() - 1) /
+                  std::chrono::duration<double>(end - first).count();
+    const auto second_of = [&](Clock::time_point time) {
+        return static_cast<std::size_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(time - first).count());
+    };
+    std::vector<int> per_second(second_of(end));
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        // The last frame's gap runs to the end of the window. A stream that stops early would
+        // otherwise look evenly paced.
+        const auto next = i + 1 < arrivals.size() ? arrivals[i + 1] : end;
+        gaps.push_back(std::chrono::duration<double, std::milli>(next - arrivals[i]).count());
+        // Frames after the last whole second belong to none.
+        const std::size_t second = second_of(arrivals[i]);
+        if (second < per_second.size()) ++per_second[second];
+    }
+    std::sort(gaps.begin(), gaps.end());
+    figures.fps_low = *std::min_element(per_second.begin(), per_second.end());
+    figures.gap_p50_ms = percentile(gaps, 50);
+    figures.gap_p99_ms = percentile(gaps, 99);
+    figures.gap_max_ms = gaps.back();
+    const double stall_ms = 1000.0 * kStallPeriods / fps;
+    figures.stalls = static_cast<double>(
+        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > stall_ms; }));
+    return figures;
+}
 
 // Plays the receiving application through the C interface in a single polling loop: events first,
 // then the answer once it is ready, then at most one frame per pass. It ends 10 s after the first
-// frame, or 40 s after the start.
+// frame, also when the stream has stopped by then, or 40 s after the start when no frame came.
 Figures run_bridge(const std::string& size, int fps, unsigned latency) {
     Figures figures;
     Sender sender(size, fps);
@@ -203,10 +269,10 @@
     bool complete = false;
     bool asked = false;
     RtcVideoFrame frame{};
-    int frames = 0;
-    Clock::time_point first{};
-    const auto deadline = start + std::chrono::seconds(40);
-    while (Clock::now() < deadline) {
+    std::vector<Clock::time_point> arrivals;
+    // Moved to the end of the window once the first frame is there.
+    auto until = start + kFirstFrameLimit;
+    while (Clock::now() < until) {
         event->size = VL_RTC_EVENT_SIZE;
         while (vl_rtc_poll_event(peer, event.get()) == 0) {
             // asked limits this to one answer even if the event is reported again.
@@ -230,17 +296,14 @@
             // Frames are given back at once, undecorated by any copy or display, so only delivery
             // is measured.
             frame.release(frame.handle);
-            if (frames++ == 0) first = Clock::now();
-            if (Clock::now() - first >= std::chrono::seconds(10)) break;
+            // The sleep below makes an arrival late by up to about 1 ms, which is small against
+            // the frame periods of 33.3 and 16.7 ms.
+            arrivals.push_back(Clock::now());
+            if (arrivals.size() == 1) until = arrivals.front() + kWindow;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (frames > 0) {
-        figures.first_frame_s = std::chrono::duration<double>(first - start).count();
-        // Counts the gaps between frames, not the frames: 301 frames over 10 s are 300 gaps, which
-        // gives 30. A single frame gives 0.
-        figures.fps = (frames - 1) / std::chrono::duration<double>(Clock::now() - first).count();
-    }
+    figures = measure(arrivals, start, Clock::now(), fps);
     vl_rtc_destroy(peer);
     RtcPeer::latency_override_ms = 0;
     return figures;
@@ -251,22 +314,29 @@
 struct Plain {
     GstElement* pipeline = nullptr;
     GstElement* webrtc = nullptr;
-    std::atomic<int> frames{0};
-    std::atomic<std::int64_t> first_ns{0};
+    // When each frame reached the sink. The sink's streaming thread appends while run_plain reads,
+    // so both hold the mutex.
+    std::mutex mutex;
+    std::vector<Clock::time_point> arrivals;
+
+    // A copy of the arrivals so far.
+    std::vector<Clock::time_point> taken() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return arrivals;
+    }
+
     std::atomic<bool> complete{false};
 };
 
-// Pulls each sample and drops it at once, so the sink's queue doesn't fill up. The first call also
-// records the arrival time, as a plain integer that fits an atomic.
+// Pulls each sample and drops it at once, so the sink's queue doesn't fill up, and records when it
+// arrived. The time is read before the lock, so waiting for the lock doesn't count as a gap.
 GstFlowReturn plain_sample(GstAppSink* sink, gpointer data) {
     auto* plain = static_cast<Plain*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample) gst_sample_unref(sample);
-    if (plain->frames++ == 0) {
-        plain->first_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              Clock::now().time_since_epoch())
-                              .count();
-    }
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(plain->mutex);
+    plain->arrivals.push_back(now);
     return GST_FLOW_OK;
 }
 
@@ -366,17 +436,17 @@
         sender.send("answer", text);
         g_free(text);
         gst_webrtc_session_description_free(local);
-        while (plain.frames == 0 && Clock::now() - start < std::chrono::seconds(40)) {
+        while (plain.taken().empty() && Clock::now() - start < kFirstFrameLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (plain.frames > 0) {
-            const auto first = Clock::time_point(std::chrono::nanoseconds(plain.first_ns.load()));
-            // The callback goes on counting during this sleep. The rate is again gaps over time,
-            // measured from the first frame.
-            std::this_thread::sleep_until(first + std::chrono::seconds(10));
-            figures.first_frame_s = std::chrono::duration<double>(first - start).count();
-            figures.fps = (plain.frames - 1) /
-                          std::chrono::duration<double>(Clock::now() - first).count();
+        auto arrivals = plain.taken();
+        if (!arrivals.empty()) {
+            // The callback goes on recording during this sleep.
+            std::this_thread::sleep_until(arrivals.front() + kWindow);
+            // The end is read after the copy is made, so no arrival in the copy lies behind it.
+            arrivals = plain.taken();
+            const auto end = Clock::now();
+            figures = measure(arrivals, start, end, fps);
         }
     }
     // Stopping the pipeline ends its streaming threads, which matters because the callbacks point
@@ -402,17 +472,27 @@
     // A negative time means no frame came, so this second run happens only after a failed first
     // one.
     if (figures.first_frame_s < 0) figures = run();
-    if (figures.first_frame_s < 0) {
+    const bool failed = figures.first_frame_s < 0;
+    if (failed) {
         std::fprintf(stderr, "bridge_bench: %s: no frame arrived, twice; counted as failed\n",
                      label.c_str());
-        state.SetIterationTime(40.0);
-        state.counters["fps"] = 0;
-        state.counters["failed"] = 1;
-        return;
-    }
+        figures.first_frame_s = std::chrono::duration<double>(kFirstFrameLimit).count();
+        // Gaps of 0 would pass for perfect pacing, so the whole wait counts as one stall.
+        const double wait_ms = std::chrono::duration<double, std::milli>(kFirstFrameLimit).count();
+        figures.gap_p50_ms = wait_ms;
+        figures.gap_p99_ms = wait_ms;
+        figures.gap_max_ms = wait_ms;
+        figures.stalls = 1;
+    }
+    // Good and failed runs set the same counters, so repetitions can be aggregated.
     state.SetIterationTime(figures.first_frame_s);
     state.counters["fps"] = figures.fps;
-    state.counters["failed"] = 0;
+    state.counters["fps_low"] = figures.fps_low;
+    state.counters["gap_p50_ms"] = figures.gap_p50_ms;
+    state.counters["gap_p99_ms"] = figures.gap_p99_ms;
+    state.counters["gap_max_ms"] = figures.gap_max_ms;
+    state.counters["stalls"] = figures.stalls;
+    state.counters["failed"] = failed ? 1 : 0;
 }
 
 // The measured value is the time to the first frame, handed over by report(), not the length of
